Releasing a port mapping lease reports failure whenever a delete request fails, even if the mapping is already off the gateway. That happens when the gateway's answer gets lost, or when the mapping expires between the ownership lookup and the delete. The supervisor then treats a finished release as incomplete. When a delete fails, release should base its result on what the gateway holds afterwards: mappings that are gone or belong to someone else count as settled, while mappings that are still ours or cannot be verified still mean failure. The existing deadline must still bound the whole release.

`release_until` answers one question for its callers: is every forward of this lease known to be gone or foreign? The supervisor combines that boolean into its own record of whether a release is complete, so a wrong `false` travels further than one log line. The walk itself is sound. It looks up each slot right before deleting, because the delete request names only the external port and protocol and not the owner.

The weak point is what happens when `delete_mapping_until` returns false. The present code logs a warning and sets `complete = false`, and no later step can correct that. But a false from that function only means that the gateway did not answer with a 2xx status. It does not mean that the mapping is still there. The gateway may have deleted it and the answer got lost, or the finite lease may have run out in the short gap after the lookup, so that the gateway rejects the delete because there is no such entry.

Take a lease with one forward, external port 47998 over UDP. The lookup says it is ours, the mapping expires a moment later, and the delete is answered with status 500. Today the result is `false`, although the port is free. With the new behaviour the failed forward is looked up once more, the slot reads `MappingSlot::Free`, and the result is `true`. If the second lookup still reads `OursFinite`, the result stays `false`, which is right because our mapping really is still on the gateway.

I could instead make the delete itself report why it failed and treat a "no such entry" error as success. That would change what the delete action returns, which is declared elsewhere, and it would still not help when the answer never arrives. Asking the gateway for the state of the slot covers both causes with a call that the release already makes, and it uses the same ownership rules as the first lookup.

The second question is when to look again. Doing it straight after the failed delete would spend time on a forward that has already had its turn, while older forwards have not been looked at yet. Removing mappings matters more than confirming a result, so I collect the failed forwards in a local vector and check them only after the walk. Anything the check costs then comes out of time that the deletes no longer need.

The check should also send no request that cannot change the answer. If the walk has already set `complete` to false, a second look cannot make the release complete, so it returns `false` at once. Inside the check, the first slot that is neither free nor foreign ends it for the same reason. With two failed deletes where the first slot is still ours, the gateway gets one extra lookup and not two. When every delete succeeds, the vector is empty, no extra request goes out and the result is `true` as before.

`Foreign` has to count as settled here, because the walk already leaves a foreign slot alone without marking the release incomplete. Another host can take the port between our delete and the second look, and such a mapping is not ours to remove. `Unverifiable` stays a failure: no readable answer proves nothing. I therefore test for the two good states explicitly and let everything else fail, which also puts any state added later on the cautious side.

The deadline applies to the check exactly as it does to the walk. It is tested before each extra lookup, and if it has passed the result is `false`, because a failed delete without confirmation is not known to be gone. This limits the gain when a lost answer makes the delete wait until the whole budget is used up. Whether a single request can take that long depends on the transaction code and still has to be checked, but in that case callers simply get the `false` they get today.

I do not send a second delete when the slot is still ours. That would be a retry policy, with its own questions about how often and how fast, and the need here is only a truthful result. Rollback also stays as it is. It returns nothing and only logs what it leaves, so extra lookups there would cost gateway time without changing anything for a caller. The existing warning about a failed release keeps its text and its moment, and a further line then says what the second look found.

A test should pin down a gateway that drops the mapping but answers the delete with an error, and expect `true`. Its counterpart keeps the mapping and expects `false`. Two more cases are worth having: a slot that reads foreign on the second look, which gives `true`, and a clock that moves past the deadline during the failed delete, which gives `false` without another lookup. The comment at the top of the file describes what release reports, so it has to mention the second look as well.

@@ -2,13 +2,16 @@
  * Marks port mappings with a random ownership text and later removes those that still count as
  * ours. Releasing a lease and rolling back an allocation both walk the forwards from the newest,
  * look up each slot on the gateway and delete it only when it is ours, all under one deadline.
- * Release reports whether the whole set is settled, while rollback just logs what it has to leave.
+ * Release looks once more at the forwards whose delete failed and reports whether the whole set is
+ * settled, while rollback just logs what it has to leave.
  */
 #include "upnp/port_mapping_lease.hpp"
 
 #include <array>
 #include <cstdint>
 #include <ranges>
+#include <span>
+#include <vector>
 
 #include "gamestream/random_bytes.hpp"
 #include "native_log.hpp"
@@ -19,6 +22,28 @@
 namespace {
 
 constexpr std::size_t kOwnershipTokenSize = 16;
+
+// Looks once more at forwards whose delete request failed. The request also counts as failed when
+// its answer got lost or the mapping expired just before it, and then nothing of ours is left.
+// True when every slot reads free or foreign. The first slot that does not ends the check, since
+// the release can no longer be complete.
+bool failed_deletes_settled_until(const PortMappingLease& lease, std::span<const PortForward> undeleted,
+                                  const Deadline& deadline) {
+    for (const auto& forward : undeleted) {
+        // Without a second look the failed delete stands.
+        if (deadline.passed()) return false;
+        const auto slot = mapping_slot_until(lease.control, lease.lan_ip, forward, lease.description, deadline);
+        const auto protocol = debug_name(forward.protocol);
+        if (slot != MappingSlot::Free && slot != MappingSlot::Foreign) {
+            log::warn(kLogTarget, "UPnP: external {}/{} is not confirmed gone after its failed release",
+                      forward.external_port, protocol);
+            return false;
+        }
+        log::info(kLogTarget, "UPnP: external {}/{} is no longer ours although its release failed",
+                  forward.external_port, protocol);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,6 +64,9 @@
 
 bool PortMappingLease::release_until(const Deadline& deadline) const {
     bool complete = true;
+    // Checked only after the walk, so that older forwards get their delete before time goes into
+    // confirming a failed one.
+    std::vector<PortForward> undeleted;
     for (const auto& forward : std::views::reverse(forwards)) {
         // Forwards not yet looked at may still exist, so running out of time is a failure even
         // when each earlier one went.
@@ -50,7 +78,8 @@
         if (is_ours(slot)) {
             if (!delete_mapping_until(control, forward.external_port, forward.protocol, deadline)) {
                 log::warn(kLogTarget, "UPnP: failed to release owned external {}/{}", forward.external_port, protocol);
-                complete = false;
+                // Not a verdict yet: the mapping may be gone all the same.
+                undeleted.push_back(forward);
             }
         } else if (slot == MappingSlot::Foreign) {
             log::info(kLogTarget, "UPnP: external {}/{} changed owner before release; leaving it untouched",
@@ -63,7 +92,10 @@
     }
     // A free slot takes none of the branches above: that forward is already gone and does not
     // spoil the result.
-    return complete;
+    // Once the walk has left the release incomplete, a second look cannot change the result, so
+    // the gateway is not asked again.
+    if (!complete) return false;
+    return failed_deletes_settled_until(*this, undeleted, deadline);
 }
 
 void rollback_created_mappings_until(const Control& control, const boost::asio::ip::address_v4& lan_ip,
